A marker sheet can give the length of its markers in a "Duration" column instead of a "Timecode Out" column. Today that column is ignored, so a marker with a known length is imported as a point marker and later gets a generic span. For sheets without "Timecode Out", a readable, non-zero duration should set the marker's end. Sheets that have "Timecode Out" should import as they do now.

read_sheet takes a marker's end from one place only, the column whose header contains "timecode out". When a sheet has no such column, out_column is empty, the block that fills end is not entered, and the MarkerEntry goes out without an end. A "Duration" header beside the start times has no effect, although start plus duration gives the same information. The loss matters later: the import code in marker_ops.cpp passes the parsed markers to anchor_markers_to_words, which is documented to spread a marker without an end from 20 s before its time to 10 s after it.

Take a sheet with the headers Timecode In, Duration and Name, and a row 00:01:00:00, 00:00:08:00, Intro. At present this gives time 60 and no end, so with a zero offset and a long enough axis the placed span is 40 to 70 s. With the duration read, the end is 68 and the span should be 60 to 68 s. With a rate of 24/1, a row starting at 00:00:10:00 with duration 00:00:00:12 gets the end 21/2, because 12 frames are half a second.

I prefer to let "Timecode Out" decide for the whole sheet when it exists, and to use the duration only when that column is absent. Falling back row by row, whenever the out cell is blank or unusable, is tempting. However, it would change what existing sheets with both columns give, and it would mix two sources of truth in one file. The header has to equal "duration" after normalization, as "name" has to for the title. A looser match could pick up a column that merely mentions a duration. The choice of column, the reading of the cell and the comparison with the start belong together, so I move them into one helper, sheet_end, and the row loop only asks it for the end.

The duration cell goes through parse_sheet_timecode, like the other two time columns, so it follows the same frame rate rule. A zero duration is probably common for plain point markers. It gives an end equal to the start, and the existing rule that an end must lie after the start already drops that. Without a frame rate the frames do not count, so 00:00:00:12 also becomes zero and the row stays a point marker. A blank cell, an unreadable cell or a row that stops before the column likewise leaves no end. The sum uses rational_add, which can overflow. In that case I also drop the end, because the start is still good and a bad optional cell should not cost the row or the file. None of these cases touches the skipped count, which still depends on the start time alone.

A test should pin down the 60 to 68 example, the half-second frame case, and a zero and a blank duration that both leave no end. It should also include a sheet with both columns whose values disagree, where the "Timecode Out" value wins, and one where the out cell is blank and the duration is still not used.

@@ -120,6 +120,27 @@
   const auto found = std::ranges::find_if(headers, matches);
   if (found == headers.end()) return std::nullopt;
   return static_cast<size_t>(found - headers.begin());
+}
+
+// The end of a sheet row that starts at start. An out column holds the end itself and decides for
+// the whole sheet; only a sheet without one takes the end from its duration column.
+std::optional<Rational> sheet_end(const CsvRow& row, const Rational& start,
+                                  std::optional<size_t> out_column,
+                                  std::optional<size_t> duration_column,
+                                  std::optional<Rational> frame_rate) {
+  const std::optional<size_t> column = out_column ? out_column : duration_column;
+  if (!column || *column >= row.size()) return std::nullopt;
+  std::optional<Rational> end = parse_sheet_timecode(row[*column], frame_rate);
+  if (end && !out_column) {
+    const auto sum = rational_add(start, *end);
+    // The start is still good when the sum overflows, so only the end is given up.
+    if (!sum) return std::nullopt;
+    end = *sum;
+  }
+  // An end at or before the start is dropped, and the row stays as a point marker. A duration of
+  // zero ends here too.
+  if (end && !(*end > start)) end.reset();
+  return end;
 }
 
 std::expected<MarkerList, MarkerError> read_sheet(std::span<const CsvRow> rows,
@@ -138,6 +159,7 @@
   });
   if (!in_column) return std::unexpected(MarkerError::UnsupportedMarkerFile);
   const std::optional<size_t> out_column = first_header(headers, contains("timecode out"));
+  const std::optional<size_t> duration_column = first_header(headers, equals("duration"));
   const std::optional<size_t> name_column = first_header(headers, equals("name"));
   const std::optional<size_t> comment_column = first_header(headers, equals("comment"));
 
@@ -149,12 +171,8 @@
       ++list.skipped;
       continue;
     }
-    std::optional<Rational> end;
-    if (out_column && *out_column < row.size()) {
-      end = parse_sheet_timecode(row[*out_column], frame_rate);
-      // An end at or before the start is dropped, and the row stays as a point marker.
-      if (end && !(*end > *time)) end.reset();
-    }
+    const std::optional<Rational> end =
+        sheet_end(row, *time, out_column, duration_column, frame_rate);
     list.markers.push_back(MarkerEntry{*time, end,
                                        non_empty_trim(row, name_column).value_or(std::string(kUntitled)),
                                        non_empty_trim(row, comment_column)});
